When a click made while a dropdown runs goes missing, TClickSweep gives no hint of what it did with it. A kept click whose control is gone by the end is skipped silently, a press dropped on the opening button leaves no trace, and a release that never came goes unnoticed. Please have the sweep report through Qt's logging what it keeps, drops and fails to deliver, where and for which control, with a short account when it ends. The output must be off by default, and the handling of clicks must stay as it is.

TClickSweep decides the fate of mouse events in several places, and none of those decisions can be observed from outside. The destructor walks FKept and posts each entry to the window handle of its target, but when the target or the handle is missing it just continues. From the user's side, a click that is lost there looks the same as a click that is dropped on purpose or never kept at all. These cases have different causes, so whoever investigates needs to be able to tell them apart.

The two release counters hide a second kind of trouble. FKeepReleases and FDropReleases go up with a press and down with the matching release. If the sweep is destroyed while either is above zero, a release is still outstanding. For a kept press this means that the control is sent a press with no release after it from the sweep, and may well stay pressed. The destructor already has both counters at hand, so it is the natural place to report this.

I use a logging category of Qt, which the file already builds on. A plain qDebug would print for every dropdown, so I define ClickSweepLog with QtWarningMsg as its threshold and write every message at debug level. Nothing is then printed until a logging rule enables debug output for components.clicksweep. I considered a warning for lost events, but a menu item that closes the window of the clicked control is probably a legitimate way to get there, and a warning would be noise in that case. The category sits in an anonymous namespace because no other file needs it.

Keep is the single function that appends to FKept, so one message there covers both presses and releases, with type, button, position and control. The drops are reported where they are decided in eventFilter. I split the condition that combines !toPopup with !target, because the two halves mean different things. A press that does not go to a popup simply continues on its way and needs no message, whereas a press outside the menu with no control under it is not kept, which is worth knowing. Both halves still return false, so the result is the same as before.

One more message concerns FLastTarget. It holds a single control, and a kept release is stored for whatever control it names at that moment. If a second press is kept for another control while a release is still due, that earlier release goes to the newer control. I do not change this behaviour here, but I report it before FLastTarget is overwritten, while both controls are still known. The comparison skips the message when both presses are for the same control, since nothing is redirected then.

Take a left press at (120, 340) outside the menu, over a control other than the opening button, whose release never arrives. Today the destructor posts the press and says nothing. With debug output enabled, Keep reports the press with its position and control, and the destructor reports 1 of 1 kept mouse events posted, followed by 1 release to keep and 0 to drop that never came. If the control is deleted before the sweep ends, the present loop skips the entry silently. The new loop reports the press as lost because its control is gone, and the count reads 0 of 1.

Null pointers need some care, because the logged controls can be gone. I pass FLastTarget to the stream through data(), and the stream operator for QWidget pointers accepts null, so a deleted control is printed as a null widget. The loss message tests kept.Target before choosing its reason, which separates a deleted control from a window without a handle. The stream arguments are evaluated only when the category is enabled, so the usual cost is a check per message and one integer counter in the destructor.

A test should enable the category, install a message handler and pin down the lost entry and the outstanding release, since those two were silent before. It should also check that nothing is printed under the default rules, and that the posted events and the return values of the filter are the same with logging on and off. The exact wording is better left out of the checks beyond the type of the event and the counts.

@@ -3,8 +3,16 @@
 #include "components/FlatDropdown.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+// What becomes of each click. Silent unless a logging rule asks for it:
+// components.clicksweep.debug=true
+Q_LOGGING_CATEGORY(ClickSweepLog, "components.clicksweep", QtWarningMsg)
+} // namespace
 
 TClickSweep::TClickSweep(QWidget* button, bool removeClicks) : FButton(button), FRemoveClicks(removeClicks)
 {
@@ -14,16 +22,27 @@
 TClickSweep::~TClickSweep()
 {
     qApp->removeEventFilter(this);
+    int posted = 0;
     // Through the target's window, as a click from the system arrives, so
     // that the release finds its way to the control that had the press.
     for (const TKept& kept : FKept) {
         QWindow* surface = kept.Target ? kept.Target->window()->windowHandle() : nullptr;
-        if (!surface)
+        if (!surface) {
+            qCDebug(ClickSweepLog) << "lost" << kept.Type << "at" << kept.Global
+                                   << (kept.Target ? "- the window of its control has no handle"
+                                                   : "- its control is gone");
             continue;
+        }
         const QPoint local = surface->mapFromGlobal(kept.Global);
         QCoreApplication::postEvent(surface, new QMouseEvent(kept.Type, local, local, kept.Global, kept.Button,
                                                              kept.Buttons, kept.Modifiers));
+        ++posted;
     }
+    qCDebug(ClickSweepLog) << "sweep over:" << posted << "of" << FKept.size() << "kept mouse events posted";
+    // A press without its release may leave a control looking pressed.
+    if (FKeepReleases > 0 || FDropReleases > 0)
+        qCDebug(ClickSweepLog) << "releases that never came:" << FKeepReleases << "to keep," << FDropReleases
+                               << "to drop";
 }
 
 bool TClickSweep::eventFilter(QObject* watched, QEvent* event)
@@ -33,6 +52,7 @@
         // Taken where it first shows up, so it is seen once.
         if (FDropReleases > 0) {
             --FDropReleases;
+            qCDebug(ClickSweepLog) << "dropped a release," << FDropReleases << "more to drop";
             return true;
         }
         if (FKeepReleases > 0) {
@@ -54,11 +74,21 @@
         widget->setAttribute(Qt::WA_NoMouseReplay, true);
     if (FRemoveClicks && target == FButton) {
         ++FDropReleases;
+        qCDebug(ClickSweepLog) << "dropped" << type << "at" << global << "for" << target
+                               << (toPopup ? "- outside the open menu" : "- while no menu took it");
         return !toPopup; // a menu still closes on it
     }
-    if (!toPopup || !target)
+    if (!toPopup)
         return false; // pending while nothing is shown: it goes on in order as it is
+    if (!target) {
+        qCDebug(ClickSweepLog) << "not kept:" << type << "at" << global << "- no control there";
+        return false;
+    }
     Keep(target, event);
+    // Releases are kept for the latest control only.
+    if (FKeepReleases > 0 && FLastTarget.data() != target)
+        qCDebug(ClickSweepLog) << "releases still due:" << FKeepReleases << "- they now go to" << target
+                               << "instead of" << FLastTarget.data();
     FLastTarget = target;
     ++FKeepReleases;
     return false;
@@ -67,6 +97,8 @@
 void TClickSweep::Keep(QWidget* target, QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    qCDebug(ClickSweepLog) << "kept" << mouse->type() << mouse->button() << "at"
+                           << mouse->globalPosition().toPoint() << "for" << target;
     FKept.append({target, event->type(), mouse->globalPosition().toPoint(), mouse->button(), mouse->buttons(),
                   mouse->modifiers()});
 }
